Samples handed to the SSE2 conversion may stand at any address, yet its loads and stores form pointers to vector types that require 8 or 16-byte alignment. C++ gives no guarantee for such a pointer when the address is not aligned, so correct output rests on the compiler's goodwill. Converting samples at any address should be well defined and give the same bytes as today.

The conversion passes take their samples at any address, and audio_wave_convert changes them in place where the host put them. `load` and `store` accept a plain `u8*`, but both cast it to a pointer to `__m128i`, a type with 16-byte alignment. `store_double_product` does the same with `__m64`, whose alignment is 8. The instructions behind these intrinsics tolerate any address. The casts are the weak point, because C++ leaves the value of a pointer unspecified when the address does not meet the alignment of the pointed-to type. The comments promise that no alignment is needed, while the pointer types say otherwise.

Take `to` equal to 0x1003 in `store_double_product`. The present lines form an `__m64*` from 0x1003 and another from 0x100B, and both addresses are 3 above a multiple of 8. In `load`, the same address is 3 above a multiple of 16. Current compilers probably still emit the intended unaligned moves, so I don't expect wrong samples today. I want the code to stop depending on that.

I replace the casts with `std::memcpy` between the bytes and a local `ints`. The copy has a fixed size of 16 bytes, which an optimising compiler should turn into a single unaligned move, so the cost should not change in a release build. An unoptimised build may be a little slower. The unaligned vector typedefs that some compilers offer would also work, but they are compiler extensions, and `memcpy` is covered by the standard. Since this code now calls it directly, I include `<cstring>` here as well.

For `store_double_product` I don't want two separate copies of 8 bytes. `_mm_cvtpd_ps` leaves two floats in the low half of each result, and `_mm_movelh_ps` joins those halves in lane order, so one call to `store` can write the whole vector. With ints 2, 4, -6, 8 and a scale of 0.5, the present lines write 1, 2 at `to` and -3, 4 at `to + 8`. The new lines build 1, 2, -3, 4 in one register and write the same 16 bytes. The arithmetic stays as it is, so rounding does not change. I also correct the comment there: it says that only the narrowing to float rounds, but the product with `scale` can round in double precision too.

In-place conversion is not disturbed, because `value` arrives already loaded and the store covers exactly the range that the two halves covered. A test should convert the same samples from a buffer at each offset from 0 to 15 and compare the bytes with those from offset 0. It should include 32-bit integers to floats, the case that probably goes through `store_double_product`, and check that bytes just outside the samples keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "audio/conversion_passes.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace halvorin {
@@ -14,12 +15,16 @@
     static constexpr i64 size = 16;
     static constexpr bool singles_are_faster = false; // from 32 bits
 
-    // Unaligned, so from needs no 16-byte alignment; 16 bytes are read.
+    // Samples may stand at any address, and a pointer to __m128i would promise one that is a
+    // multiple of 16. Copying the 16 bytes promises nothing, and compilers make one unaligned move
+    // of it.
     static ints load(const u8* from) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        ints value;
+        std::memcpy(&value, from, sizeof(value));
+        return value;
     }
     static void store(u8* to, ints value) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
+        std::memcpy(to, &value, sizeof(value));
     }
     static ints repeat(u32 value) {
         return _mm_set1_epi32(static_cast<i32>(value));
@@ -121,14 +126,16 @@
         const __m128d high_half = _mm_cvtps_pd(_mm_movehl_ps(samples, samples)) * factor;
         return _mm_unpacklo_epi64(_mm_cvttpd_epi32(low_half), _mm_cvttpd_epi32(high_half));
     }
-    // Ints convert to doubles exactly, so only the narrowing to float rounds; the two halves fill
-    // 16 bytes at to, 8 at a time, with no alignment needed.
+    // Ints convert to doubles exactly, so only the product and the narrowing to float round. Each
+    // half yields two floats in its low 64 bits; they are joined in lane order, so that a single
+    // store fills the 16 bytes at to, with no alignment needed.
     static void store_double_product(u8* to, ints value, double scale) {
         const __m128d factor = _mm_set1_pd(scale);
         const __m128d low_half = _mm_cvtepi32_pd(value) * factor;
         const __m128d high_half = _mm_cvtepi32_pd(_mm_unpackhi_epi64(value, value)) * factor;
-        _mm_storel_pi(reinterpret_cast<__m64*>(to), _mm_cvtpd_ps(low_half));
-        _mm_storel_pi(reinterpret_cast<__m64*>(to + 8), _mm_cvtpd_ps(high_half));
+        const floats low_floats = _mm_cvtpd_ps(low_half);
+        const floats high_floats = _mm_cvtpd_ps(high_half);
+        store(to, bits(_mm_movelh_ps(low_floats, high_floats)));
     }
 
     static bool any_above(ints a, ints b, ints c, ints d, ints limit) {
